The tests check that a stopped agent gets no decision when typed input is declined, empty or invalid UTF-8, but have no such check for waitingChoice. Cover a declined choice, one with no answer, an invalid option and an agent without a dialect, so a regression there is noticed.

The present checks for a "{}" reply to a stopped agent go through Kind::waitingInput. Verb::deny gives "{}", Verb::input with empty text gives "{}", and the text "bad \xff byte" gives "{}". A waitingChoice request takes its answer from optionID when no text was typed, so these checks do not establish the same results for it. If the option path broke, a declined choice could block the stop with an empty reason, or an invalid option could reach JSON serialisation, and these assertions would still pass.

I extend the two existing groups of checks. In the loop over agents, decision(Verb::deny) and decision(Verb::choice) are both sent with waitingChoice and must give "{}". The second carries neither optionID nor text, so it has nothing to use as a reason. Next to the invalid-text check, I send the option "b" for an agent family without a dialect. The header documents "{}" for any such family, so the kind of request should make no difference. Both supported families then get "bad \xff byte" as the option itself.

A check for "{}" alone would also pass if the marshaller rejected all non-ASCII options. I therefore pair the invalid option with "caf\xc3\xa9", which is valid UTF-8 and must come back as the reason with the decision "block". I compare parsed JSON there rather than raw text, because the point is the value the agent reads and not whether the writer escapes the character.

The production code is probably right already, since typed text and options most likely share one path to the reason field, so I expect these cases to pass as the program stands. I leave out an invalid typed text combined with a valid option, because neither the header nor the present checks say whether the option should then be used instead. No helper has to change: the defaults of decision already allow a choice without an option.

@@ -93,6 +93,9 @@
     EXPECT_EQ(rawAgentPayload(agent, Kind::waitingInput,
                               decision(Verb::input, Mode::once, std::nullopt, "")),
               "{}");
+    // So does declining a choice, or a choice that names no option and has no text.
+    EXPECT_EQ(rawAgentPayload(agent, Kind::waitingChoice, decision(Verb::deny)), "{}");
+    EXPECT_EQ(rawAgentPayload(agent, Kind::waitingChoice, decision(Verb::choice)), "{}");
   }
 }
 
@@ -103,6 +106,19 @@
   EXPECT_EQ(rawAgentPayload("codex", Kind::waitingInput,
                             decision(Verb::input, Mode::once, std::nullopt, "bad \xff byte")),
             "{}");
+  // The same goes for a picked option.
+  EXPECT_EQ(rawAgentPayload("gemini", Kind::waitingChoice, decision(Verb::choice, Mode::once, "b")),
+            "{}");
+  for (const char* agent : {"claude_code", "codex"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(rawAgentPayload(agent, Kind::waitingChoice,
+                              decision(Verb::choice, Mode::once, "bad \xff byte")),
+              "{}");
+    // Valid text beyond ASCII is not refused with it.
+    const Json written = Json::parse(rawAgentPayload(
+        agent, Kind::waitingChoice, decision(Verb::choice, Mode::once, "caf\xc3\xa9")));
+    EXPECT_EQ(written, (Json{{"decision", "block"}, {"reason", "caf\xc3\xa9"}}));
+  }
 }
 
 TEST(Truncate, KeepsShortTextAndCutsLongTextBeforeACharacter) {
